The tests of the windows opened by the main window share state that outlives a test: the RC record and the chapter switches of the report. Some tests put part of it back in their last lines, which do not run when an ASSERT stops the test first. Others, such as the one on renumbered members, leave their RC members behind even when they pass. A later test in the same run can then start from another test's data. Clear the RC member and section counts, the counted sections and the chapter switches after every test of this fixture, whether it passed or not, and cover that with tests.

RcData and ReportChapters are globals, so they live as long as the test process and not as long as one test. The fixture's TearDown takes away the modal form hook and hides the print preview, then hands over to MainWindowTest::TearDown. Nothing in it touches the RC record or the report's chapter switches, so whatever a test wrote there is still there when the next test starts.

The tests deal with this by hand, and unevenly. The two splash tests that open the RC window end with RcData->memberCount = 0, the test that saves and reloads RC data ends with RcData->sectionCount = 0, and the report test sets the member count back partway through and assigns ReportChapterSwitches{} to ReportChapters just before it saves its picture. These are plain statements in the test body. When an ASSERT fails, googletest returns from the body at once, so a reset further down does not happen. One broken test can then make later ones fail for a reason that has nothing to do with them.

A failure is not even needed. The test on renumbered members finishes by asserting that RcData->memberCount is 3, that memberChecks[2].memberNo is 9 and that memberChecks[2].sectionNo is 1, and then it simply ends. After a passing run, the record therefore still counts three members, the second of them numbered 9. A test that opens a data file probably has the record replaced by the load, but a test that looks at the record before that, or opens no file, sees the old members.

The right place for the clean-up is TearDown, because googletest runs it after the body whether the body reached its end or an ASSERT cut it short. I could add the missing resets to the tests that lack them, but that keeps the weakness with ASSERT and relies on each new test remembering the same lines. A guard object inside each test would survive an early return, yet every test would still have to declare one. The fixture already owns the preview's clean-up, so the shared records belong next to it.

I put the work into a small static function, ResetSharedRecords, which TearDown calls. It assigns a fresh ReportChapterSwitches{} to ReportChapters, the same value the report test uses today. If there is an RC record, it overwrites each counted section with RcSection{} and then sets sectionCount and memberCount to 0. The sections must be cleared before sectionCount goes to 0, since the loop takes its bound from that count. A separate function also lets a test call it and look at the result, which is impossible with code that only runs after the test has ended.

RcData can be null. The tests that write to the record directly without opening the RC window first call AllocateRcCheckData beforehand and assert that the result is not null, so the record may not exist in a process whose tests never needed it. TearDown runs for those tests as well, so the function returns before the first access when there is no record. The chapter switches are reset ahead of that return, because they do not depend on the record.

The order against the RC windows needs care. The RC check window works on RcData, and a test may end with that window and the section settings window still showing. MainWindowTest::TearDown closes both, but it runs afterwards, so clearing the record first would make the windows close over a record that has just lost its members. I therefore close the section window and then the RC window inside ResetSharedRecords, in the order the base class uses. The base class then finds them hidden and skips them.

The alternative is to clear the record after the base TearDown, which would spare the two closing lines. By then the main window is destroyed, though, and I would have to check that its destructor leaves RcData either valid or null. The resets written in the tests today all run while the main window still exists, so clearing before the base TearDown keeps to a situation the program already handles.

With the fixture doing this, the resets in the bodies are redundant and I take them out. In the report test, memberCount then stays at 2 for the rest of the body instead of going to 0 before the check that ReportChapters.rcCheck is false. That is harmless, because the preview was already composed and shown with the count at 2, and the check on rcCheck reads only the switches. No check is removed or loosened in any of these tests.

As an example, take a record with memberCount 3, sectionCount 2, sections[1].b at 400 and sections[2].h at 600, and rcCheck turned to the opposite of its default. Under the present TearDown, all five values are unchanged when the next test begins. With the new one, both counts are 0, b and h have the values of a fresh RcSection, and rcCheck is back at its default. For the renumbering test, the count of 3 likewise becomes 0. The entries in memberChecks are not wiped, but with a count of 0 they no longer belong to any member, which is also all that the present resets achieve.

Two tests should pin this down. The first sets exactly those five values, calls the function and compares the two counts with 0 and each of the other three with a default-constructed value, rather than with a literal I would have to assume. Using two sections matters, because a loop that stopped after the first would otherwise go unnoticed.

The second covers the situation with windows on screen. It calculates the portal example, opens the RC check and asserts three RC members, then runs the clean-up and expects both windows hidden and a member count of 0. It goes on to calculate and open the RC check again, and expects three members once more. That shows the cleared record is a sound starting point for a following test, and not just a set of zeros.

@@ -67,7 +67,21 @@
     void TearDown() override {
         SetModalFormHook(nullptr);
         if (FmPriPrev().Form.Visible()) HideForm(FmPriPrev().Form);
+        ResetSharedRecords();
         MainWindowTest::TearDown();
+    }
+    // The RC record and the report's chapter switches live for the run, not
+    // for one test: they are put back here, so that a test stopped by an
+    // ASSERT leaves nothing to the next one either. The RC windows work on
+    // the record and are closed before it is cleared.
+    static void ResetSharedRecords() {
+        if (fmSection && fmSection->Visible()) fmSection->Close();
+        if (fmRCanal && fmRCanal->Visible()) fmRCanal->Close();
+        ReportChapters = ReportChapterSwitches{};
+        if (RcData == nullptr) return;  // no test has needed it yet
+        for (int s = 1; s <= RcData->sectionCount; ++s) RcData->sections[s] = RcSection{};
+        RcData->sectionCount = 0;
+        RcData->memberCount = 0;
     }
     std::string WriteDxf() {
         const std::string path = (dir / "grid.dxf").string();
@@ -135,7 +149,6 @@
     p.Compose = nullptr;
     EXPECT_EQ(rcMembersWhileComposing, 2);
     EXPECT_EQ(RcData->memberCount, 2);
-    RcData->memberCount = 0;
     EXPECT_FALSE(ReportChapters.rcCheck);
 
     EXPECT_TRUE(p.Form.Visible());
@@ -157,7 +170,6 @@
         listed = listed || p.ListJump->Item(i).find("断面力の算出"_sj) != std::string::npos;
     }
     EXPECT_TRUE(listed);
-    ReportChapters = ReportChapterSwitches{};
     p.Form.Widget()->grab().toImage().save(QString::fromStdString((dir / "preview.png").string()));
 }
 
@@ -351,7 +363,6 @@
     fmRCanal->Close();
     window->Timer1Timer();
     EXPECT_FALSE(RcWindowVisible());
-    RcData->memberCount = 0;
 }
 
 // A name on the command line that cannot be read says what is wrong with
@@ -425,7 +436,6 @@
     fmRCanal->Close();
     w.Timer1Timer();  // the splash is gone and Shift is not held
     EXPECT_FALSE(RcWindowVisible());
-    RcData->memberCount = 0;
 }
 
 // The RC check window opened with a click in the main window: it opens
@@ -516,7 +526,6 @@
     RcData->memberCount = 1;
     ChooseFileMenu(U("新規作成"_sj));
     EXPECT_EQ(RcData->memberCount, 0);
-    RcData->sectionCount = 0;
 }
 
 TEST_F(MainWindowsTest, ClicksInTheCombinationAndMemberGridsMoveTheRcWindow) {
@@ -702,3 +711,40 @@
     EXPECT_EQ(RcData->memberChecks[2].memberNo, 9);
     EXPECT_EQ(RcData->memberChecks[2].sectionNo, 1);
 }
+
+// What a test writes into the records that live for the run is gone after
+// the clean-up that follows every test.
+TEST_F(MainWindowsTest, TheCleanUpClearsTheRcRecordAndTheChapterSwitches) {
+    Open(CopyExample("portal.$O1"));
+    ASSERT_NE(AllocateRcCheckData(), nullptr);
+    RcData->memberCount = 3;
+    RcData->sectionCount = 2;
+    RcData->sections[1].b = 400;  // mm
+    RcData->sections[2].h = 600;
+    const bool usual = ReportChapterSwitches{}.rcCheck;
+    ReportChapters.rcCheck = !usual;
+    ResetSharedRecords();
+    EXPECT_EQ(RcData->memberCount, 0);
+    EXPECT_EQ(RcData->sectionCount, 0);
+    EXPECT_EQ(RcData->sections[1].b, RcSection{}.b);
+    EXPECT_EQ(RcData->sections[2].h, RcSection{}.h);
+    EXPECT_EQ(ReportChapters.rcCheck, usual);
+}
+
+// A test may end with the RC windows on screen: they go first, and the
+// cleared record is one the RC check can start from again.
+TEST_F(MainWindowsTest, TheCleanUpClosesTheRcWindowsAndTheRcCheckStartsAnew) {
+    Open(CopyExample("portal.$O1"));
+    ClickButton(U("自動保存"_sj));
+    ClickButton(U("計算実行"_sj));
+    OpenRcWindow();
+    ASSERT_NE(fmSection, nullptr);
+    ASSERT_EQ(RcData->memberCount, 3);
+    ResetSharedRecords();
+    EXPECT_FALSE(RcWindowVisible());
+    EXPECT_FALSE(fmSection->Visible());
+    EXPECT_EQ(RcData->memberCount, 0);
+    ClickButton(U("計算実行"_sj));
+    OpenRcWindow();
+    EXPECT_EQ(RcData->memberCount, 3);
+}
